Files whose full path is about as long as MAX_PATH or longer are out of reach for the program unless long paths are switched on for both the process and the system. Exists reports an existing file as absent, CreateNewFile cannot create the file or its parent folder, and both ReadWholeFile overloads return nothing. ExecutablePath already copes with such lengths, so a program installed deep in a folder tree knows where it is but cannot read a skin beside it. Make these operations work at such lengths for drive, network and relative paths. Shorter paths and the result of ExecutablePath must stay as they are.

The file operations here hand the caller's path straight to Win32. Exists passes path.c_str() to GetFileAttributesW, CreateNewFile passes the parent folder to CreateDirectoryW and the path to CreateFileW, and the wide ReadWholeFile also calls CreateFileW. In that plain form Windows accepts only paths that fit MAX_PATH, which is 260 characters including the terminator, unless both the process and the system have opted in to long paths. I should not rely on that opt-in, because half of it is a machine setting.

None of the failures says what went wrong. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a refused path looks exactly like a missing file. CreateNewFile returns false and ReadWholeFile returns nullopt, as they would for any other failure to open. A caller cannot tell that the file is there and only its name is too long.

The mismatch shows best next to ExecutablePath. Its loop doubles the buffer until the module path fits, and it then resolves the path into a buffer of 32768 characters, so it is plainly meant to return long paths. The main form passes ExecutablePath() to UserSkinPlaces and gives the result to the skin follower together with the file system object. The candidates are therefore probably built from the executable's folder, and they become unreadable once that folder is deep enough.

Windows offers the extended form for this: a path that starts with \\?\ is exempt from the MAX_PATH limit, and a network path takes \\?\UNC\ in place of its two leading backslashes. The catch is that an extended path is taken literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning there. The path therefore has to be made absolute with GetFullPathNameW before the prefix goes on. I put that step in FullPath and the choice of form in ApiPath, both in an anonymous namespace, since no other file needs them.

I considered prefixing every path, which would save a comparison. It would also send all the ordinary paths that work today through a different form, for no benefit. ApiPath instead returns the caller's string untouched when the resolved path is short. Measuring the resolved path and not the given one matters for relative paths: a short name under a deep current folder can still resolve to something over the limit.

The threshold needs some care, because the APIs do not share one limit. CreateFileW and GetFileAttributesW refuse a plain path from 260 characters on, but CreateDirectoryW already refuses one from 248, since it reserves 12 characters for an 8.3 file name. I use MAX_PATH - 12 for all of them. A file path between 248 and 259 characters then goes out in extended form although the plain form would do, which is harmless because it names the same file.

Take a skin file at a drive path of 300 characters. Today CreateFileW receives those 300 characters, returns INVALID_HANDLE_VALUE, and ReadWholeFile gives nullopt. With ApiPath the resolved length is 300, which is not below 248, so CreateFileW receives \\?\ followed by the path, 304 characters in all, and the file opens if it is otherwise readable. A network path of 300 characters becomes 306, because eight characters replace its first two. A path such as C:\x.txt has 8 characters and is passed on exactly as before.

CreateNewFile has a subtler case. Suppose the path has 255 characters and ends in \a.bat, so that the last backslash is at index 249 and the parent folder does not exist yet. The file path itself is within the CreateFileW limit, but the parent is 249 characters long and CreateDirectoryW refuses it. CreateFileW then fails because the folder is missing. With the new code both calls get the extended form, of 253 and 259 characters, and the file is created. The parent is still cut from the caller's path, so the slash > 2 check keeps its meaning and only the immediate parent is created.

Some inputs must not get a prefix. A path that already begins with \\?\ would be broken by a second one, and a \\.\ device path is not a file path at all, so ApiPath returns both as they came. If GetFullPathNameW cannot resolve the path, as with an empty string, FullPath returns an empty string. Its size of 0 is below the threshold, so the original path goes to the API and fails there the way it does now.

GetFullPathNameW reports two different things. When called with no buffer it returns the size needed including the terminator, and when the buffer is large enough it returns the length without the terminator. FullPath asks for the size first, fills a string of that size and then trims it to the length. The current folder could change between the two calls, and a second result that no longer fits is treated as a failure.

ExecutablePath does the same resolution inline, so I let it call FullPath and avoid a second copy. It keeps its fallback to the module path when resolution fails. It should keep returning the plain form and not the ApiPath form, because its result leaves this layer: the main form also passes it to SwitchAutostartOn and RunFirstStart, where a newly added \\?\ prefix would be an unwelcome change. The extended form exists only for the duration of a single API call.

A test needs the real file system, since a fake one has no length limit. It should build a folder tree in a temporary directory, create a file whose path exceeds 260 characters, and check that Exists is true, that Read returns the bytes written, and that a second CreateNewFile on the same path returns false. It should repeat the creation with a new parent folder of 248 characters or slightly more, and read the long file once through a path containing ".." and forward slashes. A short path belongs there too, to pin down that ordinary use still works.

@@ -3,7 +3,9 @@
  * helpers for the application-data folder, the executable's path and whole-file reads. Win32RunKey
  * holds one open key. WriteString, ValueExists and DeleteValue return false until Open succeeds,
  * and Close releases the key; Open and the destructor also call Close. Read and the UTF-8 overload
- * of ReadWholeFile both end in the wide ReadWholeFile.
+ * of ReadWholeFile both end in the wide ReadWholeFile. Every path given to a file API goes through
+ * ApiPath first, so that files deeper than MAX_PATH can be found, created and read; the paths
+ * returned to callers keep their plain form.
  */
 #include "win32/system.h"
 
@@ -12,6 +14,43 @@
 #include <vector>
 
 namespace pimblo {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of this length or more, because it keeps 12 characters free
+// for an 8.3 file name. CreateFileW and GetFileAttributesW refuse one only from MAX_PATH on, so the
+// lower limit is safe for all three.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and forward slashes turned round; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminator included. With a buffer that is
+  // large enough it returns the length without the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the calls, so the result may no longer fit.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form to hand to a file API. A path that is short once resolved stays as it came. A
+// longer one gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path) {
+  // The prefix makes Windows take the path literally, so it must go on the resolved path.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device and not a file: a prefix would break either.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool Win32RunKey::Open() {
   // Closing first keeps a repeated Open from holding two handles. RegCreateKeyExW opens the key,
@@ -43,7 +82,7 @@
 }
 
 bool Win32FileSystem::Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::CreateNewFile(const std::wstring& path, std::string_view contents) {
@@ -51,9 +90,11 @@
   // Only the immediate parent folder is created, and only when the last backslash lies past index
   // 2; in "C:\x.txt" the slash is at 2, so no drive root is attempted. A failure here surfaces as
   // CreateFileW failing.
-  if (slash != std::wstring::npos && slash > 2) CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+  if (slash != std::wstring::npos && slash > 2)
+    CreateDirectoryW(ApiPath(path.substr(0, slash)).c_str(), nullptr);
   // CREATE_NEW fails when the file already exists, so an existing file is never overwritten.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write gives false, and the file stays behind with what was written.
@@ -89,10 +130,11 @@
     if (n < buffer.size()) break;
     buffer.resize(buffer.size() * 2);
   }
-  std::vector<wchar_t> full(32768);
-  const DWORD n = GetFullPathNameW(buffer.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When GetFullPathNameW returns 0, the module path is returned as it came.
-  return n ? std::wstring(full.data(), n) : std::wstring(buffer.data());
+  // The plain form is returned, since callers use the path for more than opening files. When it
+  // cannot be resolved, the module path is returned as it came.
+  const std::wstring modulePath(buffer.data());
+  const std::wstring full = FullPath(modulePath);
+  return full.empty() ? modulePath : full;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& utf8Path, std::size_t limit) {
@@ -108,8 +150,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path, std::size_t limit) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> result;
   LARGE_INTEGER size{};
